The SCameraAdjust tests leave parts of the fitter's behaviour unchecked. The fit factor is only tried with one cap, and a follower is authored with equal x and y and checked right after the fit. The callback case covers only a subscriber that arrives after the fitting is done.

Please cover caps below and above the present one, a follower with unequal x and y that must not keep growing in later frames, and a camera that is activated later with its own cap and subscribers already waiting. Also check that the main scene's view stays as designed at the design screen size.

The table for `FitScale` passes the literal `1.5f` as the cap for all five rows. Four rows stay below that cap, and only 1080 x 4000 reaches it. An implementation that ignored its `maxScale` parameter and always limited the factor to 1.5 would therefore pass. Since the cap is a parameter of the function and `_maxScale` is a declared field of the component, it should vary in the table like the width and height do.

I give each row its own cap and keep the five present rows at 1.5 with their present results. One new row is 1080 x 2340 with a cap of 1.125. Today that screen appears only with the cap of 1.5 and gives 1.21875, which is 2340 / 1920; with the lower cap the result has to be 1.125. The other new row is 1080 x 3840 with a cap of 2.5. Its raw factor is 2, so the result must be 2, while a cap fixed at 1.5 would return 1.5. The failure message also prints the cap, because two rows now share the same screen size.

The follower named `early` is authored with a scale of 2 on both x and y. Equal values cannot show whether each axis grows from its own authored value, so I author it as 2 by 3. The x expectation of 2 * 1.21875 is still correct, and y has to become 3 * 1.21875, which is 3.65625. I leave z out, because the header says only that the object scales with the factor, and I would have to check the implementation before fixing a z value.

The follower should also grow once rather than in every frame. `SFieldOfViewSyncScale` declares `Awake`, `Start` and `OnDestroy` but no `Update`, so further frames should not change the scale. I step five more frames and then check both axes. If the factor were applied to the current scale again, x would go from 2.4375 to about 2.97, and the check would catch it.

The present callback case subscribes once the fit has been done and expects one call at once. That exercises only one half of the listener's contract; the other half is a subscriber that is already waiting when the fit happens. Subscribing straight after `AddComponent` on an active object would make the test depend on whether the fit runs in `Awake` or in `Start`. Creating the camera object inactive avoids this, because the engine runs neither call until the object is active.

The inactive object also gives a clean moment to set `_maxScale` to 1.125, as authored content would, before any life-cycle call could read it. After one frame with the camera inactive, the kept subscriber must have counted 0 calls. After activation and one more frame it must have counted 1, and `fixScale` must be 1.125 instead of 1.21875. `fieldOfView` must then be 60 * 1.125, which is 67.5. Five more frames must leave the count at 1. A second subscriber that is removed before activation must stay at 0, which shows that `Remove` also works on a callback that has not run yet.

The main-scene follower check uses the factor 1.21875, so it concerns a screen taller than the design. I add the baseline case next to it. `RoadStage` sets no screen size, and `engine::Screen` and `ui::Stage` both start at 1080 x 1920, so the case opens the scene without setting one. The factor must be 1 and the camera's `orthographicSize` must be 5. The world point at x = 2.8125 must then land at pixel 1080, because 5 * 1080 / 1920 is 2.8125.

I put this in a test of its own instead of looping over screen sizes in one body, so that each scene gets a fresh engine and stage and a failure names the screen shape it concerns. I do not add a main-scene case beyond the cap or for a wider screen. The scene fits its view through its own constant, and whether that constant is limited in the same way as `FitScale` still has to be checked. These cases should hold with the program as it is, so nothing outside the tests has to change.

@@ -15,9 +15,14 @@
 TEST(SCameraAdjust, FitFactorFollowsTallerScreensUpToTheCap) {
   const struct {
     int w, h;
-    float expected;
-  } rows[] = {{1080, 2340, 1.21875f}, {1080, 1920, 1.f}, {1440, 1920, 1.f}, {720, 1600, 1.25f}, {1080, 4000, 1.5f}};
-  for (const auto& r : rows) EXPECT_FLOAT_EQ(SCameraAdjust::FitScale(r.w, r.h, 1.5f), r.expected) << r.w << "x" << r.h;
+    float cap, expected;
+  } rows[] = {{1080, 2340, 1.5f, 1.21875f}, {1080, 1920, 1.5f, 1.f}, {1440, 1920, 1.5f, 1.f},
+              {720, 1600, 1.5f, 1.25f},     {1080, 4000, 1.5f, 1.5f},
+              // The cap is the caller's: a lower one cuts in sooner, a higher one later.
+              {1080, 2340, 1.125f, 1.125f}, {1080, 3840, 2.5f, 2.f}};
+  for (const auto& r : rows) {
+    EXPECT_FLOAT_EQ(SCameraAdjust::FitScale(r.w, r.h, r.cap), r.expected) << r.w << "x" << r.h << " cap " << r.cap;
+  }
 }
 
 TEST(SCameraAdjust, FollowersScaleWithTheFittedFieldOfView) {
@@ -26,7 +31,7 @@
   engine::GameObject* cam = engine::GameObject::Create("GameCamera");
   auto* fit = cam->AddComponent<SCameraAdjust>();
   engine::GameObject* early = engine::GameObject::Create("early");
-  early->transform().SetLocalScale({2.f, 2.f, 1.f});
+  early->transform().SetLocalScale({2.f, 3.f, 1.f});
   early->AddComponent<Orvane::SFieldOfViewSyncScale>();
   s.Frames(1, 0.02f);
   EXPECT_FLOAT_EQ(fit->fixScale, 1.21875f);
@@ -38,6 +43,37 @@
   fit->listener.OnFieldOfViewUpdate(&owner, [&] { ++calls; });
   EXPECT_EQ(calls, 1) << "a late subscriber is called at once";
   fit->listener.Remove(&owner);
+
+  s.Frames(5, 0.02f);
+  EXPECT_FLOAT_EQ(early->transform().localScale().x, 2.f * 1.21875f) << "the factor is applied once";
+  EXPECT_FLOAT_EQ(early->transform().localScale().y, 3.f * 1.21875f);
+}
+
+// Nothing is fitted while the camera's object is inactive, so these subscribers wait for it.
+TEST(SCameraAdjust, ACameraActivatedLaterFitsWithItsOwnCapAndCallsWaitingSubscribersOnce) {
+  testsupport::DialogStage s;
+  s.stage->SetScreenSize(1080, 2340);
+  engine::GameObject* cam = engine::GameObject::Create("GameCamera");
+  cam->SetActive(false);
+  auto* fit = cam->AddComponent<SCameraAdjust>();
+  fit->_maxScale = 1.125f;
+  int kept = 0;
+  int removed = 0;
+  fit->listener.OnFieldOfViewUpdate(&kept, [&] { ++kept; });
+  fit->listener.OnFieldOfViewUpdate(&removed, [&] { ++removed; });
+  fit->listener.Remove(&removed);
+  s.Frames(1, 0.02f);
+  EXPECT_EQ(kept, 0);
+
+  cam->SetActive(true);
+  s.Frames(1, 0.02f);
+  EXPECT_FLOAT_EQ(fit->fixScale, 1.125f);
+  EXPECT_FLOAT_EQ(fit->fieldOfView, 60.f * 1.125f);
+  EXPECT_EQ(kept, 1);
+  s.Frames(5, 0.02f);
+  EXPECT_EQ(kept, 1) << "the fit is done once";
+  EXPECT_EQ(removed, 0);
+  fit->listener.Remove(&kept);
 }
 
 }  // namespace
@@ -69,4 +105,17 @@
   EXPECT_FLOAT_EQ(follower->transform().localScale().x, 2.f * 1.21875f);
 }
 
+// The stage starts at the design size, where there is nothing to fit.
+TEST(SCameraAdjust, TheMainSceneKeepsItsDesignedViewAtTheDesignSize) {
+  testsupport::RoadStage game;
+  game.OpenMain();
+  engine::Camera* cam = engine::Camera::main();
+  ASSERT_NE(cam, nullptr);
+  auto* fit = cam->gameObject()->GetComponent<SCameraAdjust>();
+  ASSERT_NE(fit, nullptr);
+  EXPECT_FLOAT_EQ(fit->fixScale, 1.f);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 5.f);
+  EXPECT_NEAR(testsupport::RoadStage::Screen({2.8125f, 0.f}).x, 1080.f, 0.5f);
+}
+
 }  // namespace
